zs_virtual_pointer can only jump the pointer from one place to another. A drag that should cross the layout as a mouse would has to be spelled out by hand as a long run of `to` and `pause` steps. Please add a `glide X Y MS` step that moves the pointer gradually from where the last move ended to X,Y in about MS milliseconds, and document it in the usage.

The `to` step sends a single `zwlr_virtual_pointer_v1_motion_absolute` for its target, so the compositor sees the pointer in one place and then in another, with nothing between them. A real mouse delivers a stream of motions. Whatever reacts to the pointer passing over it during a drag gets no chance to do so unless the caller writes out the intermediate places and puts a `pause` between them. That arithmetic belongs in this tool, because the caller should only have to name the destination and the time.

A glide needs a starting point, and the code keeps none: `x` and `y` are local to one pass of the loop. I therefore record the last place sent in `atX` and `atY`, which start at -1. `number` rejects negative values, so -1 cannot be confused with a real coordinate. The recording sits in a small `moveTo` lambda together with the motion request, so `to` and `glide` cannot disagree about where the pointer was left. A `glide` before any move has no known start. I let it fail the condition, so that it should be treated as any other wrong step and end in the usage text with status 2. The alternative of assuming 0,0 would quietly draw a path from a place where the pointer may never have been.

For the pacing I use a move every 10 ms. The number of moves is `duration / interval + 1`, and a sleep follows each one except the last. Take `to 100 100 down glide 300 200 40 up`. At present `glide` is not a step, so the command line is wrong. With the new step, 40 ms gives five moves: 140,120, then 180,140, then 220,160, then 260,180 and finally 300,200, with four sleeps of 10 ms between them. A `to 300 200` in the same place still sends its one motion straight to 300,200. A duration below 10 gives a single move, just like `to`, and a duration that is not a multiple of 10 is rounded down. Waiting for the compositor also takes time, which is why the description says about MS milliseconds.

The header comment promises that each step is one frame and is waited for. A glide keeps the waiting but sends several frames, so that sentence has to change. The intermediate moves do their own `zwlr_virtual_pointer_v1_frame` and `wl_display_roundtrip`, while the last move is left to the handling that the other steps share after the branches. If a roundtrip fails midway, I leave the inner loop at once. The shared roundtrip then probably fails as well and reports the lost connection, so I add no second message.

A test should pin down that a glide ends exactly on its target, also when moving left or up, where the differences are negative. It should also check that a second glide starts where the first ended, and that a leading `glide` exits with 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Moves and presses the compositor's own pointer on $WAYLAND_DISPLAY, as a mouse would, through wlroots' virtual
 // pointer protocol (sway): X11's XTEST input moves only XWayland's pointer, and the drags that the compositor carries
-// out follow its own. Each step is sent as one frame and waited for, until the compositor has handled it.
+// out follow its own. Each step is sent as one frame, a glide as a row of them, and each frame is waited for, until
+// the compositor has handled it.
 //
 // usage: zs_virtual_pointer WIDTH HEIGHT STEP...
 //   WIDTH, HEIGHT  the size of the compositor's whole layout in pixels, over which places are given
 //   to X Y         moves the pointer to X,Y of the layout
+//   glide X Y MS   moves the pointer to X,Y in small moves over about MS milliseconds, from where the last to or
+//                  glide ended; one of these has to come before it
 //   down, up       presses or releases the left button
 //   pause MS       waits MS milliseconds
 // Exits with 0 once every step is done, 1 when the compositor offers no virtual pointers, 2 on a wrong command line.
@@ -64,7 +67,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zs_virtual_pointer WIDTH HEIGHT [to X Y | down | up | pause MS]...\n");
+    std::fprintf(stderr, "usage: zs_virtual_pointer WIDTH HEIGHT [to X Y | glide X Y MS | down | up | pause MS]...\n");
     return 2;
 }
 
@@ -89,16 +92,41 @@
     }
     zwlr_virtual_pointer_v1* const pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+    // Where the last move left the pointer; -1 before the first one.
+    long atX = -1;
+    long atY = -1;
+    const auto moveTo = [&](long toX, long toY) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), static_cast<uint32_t>(toX),
+                                                static_cast<uint32_t>(toY), static_cast<uint32_t>(width),
+                                                static_cast<uint32_t>(height));
+        atX = toX;
+        atY = toY;
+    };
     int status = 0;
     for (int i = 0; i < count && status == 0; ++i) {
         const std::string step = steps[i];
         long x = 0;
         long y = 0;
+        long duration = 0;
         if (step == "to" && i + 2 < count && number(steps[i + 1], x) && number(steps[i + 2], y)) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), static_cast<uint32_t>(x),
-                                                    static_cast<uint32_t>(y), static_cast<uint32_t>(width),
-                                                    static_cast<uint32_t>(height));
+            moveTo(x, y);
             i += 2;
+        } else if (step == "glide" && atX >= 0 && i + 3 < count && number(steps[i + 1], x)
+                   && number(steps[i + 2], y) && number(steps[i + 3], duration)) {
+            constexpr long interval = 10; // milliseconds from one move to the next
+            const long moves = duration / interval + 1;
+            const long fromX = atX;
+            const long fromY = atY;
+            for (long move = 1; move < moves; ++move) {
+                moveTo(fromX + (x - fromX) * move / moves, fromY + (y - fromY) * move / moves);
+                zwlr_virtual_pointer_v1_frame(pointer);
+                if (wl_display_roundtrip(display) < 0)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+            }
+            // The last move gets its frame below, as any other step does.
+            moveTo(x, y);
+            i += 3;
         } else if (step == "down" || step == "up") {
             zwlr_virtual_pointer_v1_button(pointer, milliseconds(), LeftButton,
                                            step == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
